A device list entry can carry a bus speed of its own, but the tests of the information text never give it one. Check for a connected unit that this speed prints no line without a probe, and that a differing probe speed is the one shown.

DeviceListEntry and TUnitProbe each have an optional Speed with the same codes. The contract of DescribeUnit is that a connected entry takes its speed from the probe, and that the speed is left out when the device could not be opened. Entry() leaves the list entry's Speed unset, so a test that uses its result as it comes cannot notice which of the two fields DescribeUnit reads when the probe is null. A fallback to entry.Speed would produce the same text as the correct code.

The new test takes Entry(true) and sets entry.Speed to kSpeedHigh. With a null probe, the text from the status line on has to be "Connection Status: Connected" and then the closing frame. With a probe whose Speed is kSpeedFull, it has to hold "Connection Speed: Full(12Mbit/sec)", the " " line and the frame. The two codes differ on purpose: if both were kSpeedHigh, the second check would pass whichever field was read. With a plain Entry(true) and a null probe, entry.Speed is nullopt, so a mistaken fallback has nothing to print. With kSpeedHigh in the entry, the same mistake would probably add a High line and fail the first check.

I set the speed in the test instead of in Entry(). A speed there would reach every test that calls the builder, although only this one is about it, and a second parameter would serve a single caller. The comment above Entry() says that each field holds a distinct value, which could suggest that Speed is filled too, so it now states that Speed stays unset and that a test sets it where needed.

I leave out a probe that exists but has no speed while the entry has one. The contract says less directly what happens there, and I do not want to fix a result that I would only be inferring. DescribeUnit itself stays as it is, because the expected lines follow from its documented behaviour.

@@ -13,7 +13,8 @@
 const QString kFrame = "--------------------- [DEVICE INFO] ---------------------------------";
 
 // Each field holds a distinct value, so every expected line can be traced to its field. Connected
-// alone picks the status line.
+// alone picks the status line. Speed stays unset here, as in an entry whose backend cannot tell it
+// without opening the device; a test that needs one sets it.
 usb::DeviceListEntry Entry(bool connected) {
   usb::DeviceListEntry e;
   e.VendorId = 0x1209;
@@ -105,6 +106,24 @@
   }
 }
 
+// The list entry can carry a bus speed of its own. It prints no line without a probe, and the
+// probe's code is the one shown when the two differ.
+TEST(UnitDescription, SpeedLineComesFromTheProbeNotTheEntry) {
+  usb::DeviceListEntry entry = Entry(true);
+  entry.Speed = usb::kSpeedHigh;
+  EXPECT_EQ(Tail(DescribeUnit(entry, nullptr)), (QStringList{"Connection Status: Connected", kFrame}));
+
+  TUnitProbe probe;
+  probe.Speed = usb::kSpeedFull;
+  const QStringList expected = {
+      "Connection Status: Connected",
+      "Connection Speed: Full(12Mbit/sec)",
+      " ",
+      kFrame,
+  };
+  EXPECT_EQ(Tail(DescribeUnit(entry, &probe)), expected);
+}
+
 // Settings are numbered by their position, and an empty setting prints only its header. PipeId
 // 0x81 and 0x82 have the high bit set and show as "In EP". Unknown type 7 prints an empty name,
 // and each type shows as two hex digits.
